A reused Query can show state from an earlier statement. If setText replaces a statement whose parameters nobody has read yet, a value from the text before it reappears in the new one, though reading the parameters in between would drop it. rowsAffected() keeps an old count when execSql fails and after open. A setText that fails part way leaves lines that no longer match the server text. Values should pass only from one text to the next, rowsAffected() should describe the latest open or execSql, including rows a SELECT returns and zero on failure, and a failed setText should keep the previous text.

A Query is a component that the business code reuses for one statement after another, so whatever it remembers has to belong to the statement it holds or ran last. Three pieces of state break that rule today: the parameter list after a text that nobody looked at, the count behind rowsAffected(), and the server text when setText fails before it finishes. They share one cause, which is that some member is refreshed on the normal path only.

The parameter list comes first, because a wrong value there ends up in a statement. Besides closing the query, Query::textChanged(false) only sets parsed_ and translated_ to false, and params() does the parsing later and calls rebuild with the new names. By the contract of the class, a name that was in the list keeps its value and the others start null. That works when each text is parsed before the next arrives. When setText runs twice in a row, the middle text is never parsed, so the list still belongs to the text before it.

Take three texts given through setText: "DELETE FROM A WHERE ID = :ID" with ID set to 12, then "DELETE FROM B", then "DELETE FROM C WHERE ID = :ID". Under the present lines the second text only marks the list stale, the third does the same, and the next params() call rebuilds from a list that still holds ID with 12. The third statement therefore starts with 12 already bound. If anything calls params() while the second text is in place, the list becomes empty and ID starts null in the third. The result depends on whether somebody happened to look.

The smallest cure is for setText to call owner_.params() before it replaces the lines. In the example that call derives the list of "DELETE FROM B", which has no names, so 12 is gone when the third text arrives and ID starts null. If the outgoing text has already been parsed, params() sees parsed_ as true and does no work. An extra parse therefore happens only for a text that was set and then replaced unread, and each text is still parsed at most once.

I also consider parsing eagerly inside textChanged, which would make the rule hold without any thought about order. It would parse the growing text again for every line passed to add, and business code builds statements line by line, so the lazy derivation is worth keeping. add does not need the extra call either: it appends to the same statement, and the markers of the earlier lines should still be there when the whole text is finally parsed. clear needs nothing, because textChanged(true) empties the list.

The second piece is rowsAffected_. Only execSql assigns it, and only after execute has returned. Suppose one execSql changes 5 rows and the next one fails in execute, probably with a DatabaseError. A caller that catches the error and asks rowsAffected() reads 5, a number that belongs to the earlier statement. With rowsAffected_ set to 0 as the first step of execSql, the same caller reads 0. The successful path gives what it gives today, since the count is still read from PQcmdTuples and an empty string still reads as 0.

open has the same gap in a wider form, because it never assigns rowsAffected_ at all. An UPDATE of 3 rows passed to open does run, as the comment beside the status check says, and then failNoResultSet throws. Today rowsAffected() afterwards still shows whatever the last execSql left, for instance 5. I set the member to 0 at the start of open and fill it from the result before the status check, so the caller still gets the exception but can read 3. Taking the count after the check would lose exactly this case.

This has one visible consequence that I accept on purpose. For a SELECT, PQcmdTuples gives the number of rows selected, so rowsAffected() after a successful open now reports that number instead of an old one or the initial value. execSql already returns that number for a SELECT, so both ways of running a statement agree. Reporting 0 for every statement with rows would be wrong for an UPDATE with RETURNING, and telling the two apart by the command tag adds a rule that nobody needs. The conversion moves into a small file-local helper, affectedRows, which both functions use.

The third piece is the order of work in setText. At present it clears lines_ and then appends line by line, and textChanged comes only at the end. If an allocation fails in the middle, lines_ holds part of the new text while parsed_ and translated_ can still be true for the old one, so a later open would send the earlier statement although text() shows something else. I build the lines in a local vector first, then let params() settle the old text, and only then move the vector into lines_. A failure in either of the first two steps leaves the previous lines in place.

The splitting itself must not change. The loop goes into a file-local splitLines as it stands: it splits at "\n", drops one trailing "\r" from each line, gives two lines for "a\nb\n" and none for an empty text. An empty result is still reported as cleared, so setText("") still empties the parameter list. I leave a lone "\r" inside a line alone, because it may be part of a string literal.

Two neighbouring behaviours stay as they are. Changing the text does not reset rowsAffected_, since the member describes the last execution and a caller may well read it after preparing the next statement. A statement handed out through batchStatement is run by the connection, which reports its counts itself, so it does not touch the member either. I write both points into the comment at the top, because the rule is otherwise easy to misread.

Tests should pin the three-text sequence and expect ID to be null at the end, with a companion case where two consecutive texts both contain :ID and the value 12 survives. For the counts, I want a successful execSql followed by a failing one with rowsAffected() equal to 0, and an UPDATE given to open that throws and still reports its rows. A SELECT through open should report the rows it returns. The existing expectations on line splitting should pass unchanged. The allocation failure is hard to provoke in a test, so there I rely on the order of the three steps.

@@ -4,6 +4,11 @@
  * params() re-derives the markers and rebuilds the list; serverText() calls params() first, then
  * translates the Oracle dialect, each at most once per text. open and execSql close, bind and
  * execute.
+ *
+ * Nothing of an earlier statement may show through. Parameter values pass only from one text to
+ * the next, so setText settles the list of the text it replaces before the new one takes over.
+ * rowsAffected_ belongs to the latest open or execSql, failed ones included; changing the text or
+ * handing it to a batch leaves it alone.
  */
 #include "platform/db/query.h"
 
@@ -17,6 +22,33 @@
 
 namespace oriel::db {
 
+namespace {
+
+// Splits at "\n" and drops one trailing "\r"; a final newline adds no empty line, so "a\nb\n"
+// gives two lines and an empty text gives none.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The row count a finished statement reports; for a SELECT that is the number of rows returned.
+std::int64_t affectedRows(PGresult* result) {
+    const char* n = PQcmdTuples(result);
+    // PQcmdTuples gives an empty string for commands that report no row count; that reads as 0.
+    return n && *n ? std::strtoll(n, nullptr, 10) : 0;
+}
+
+}  // namespace
+
 void SqlText::clear() {
     lines_.clear();
     owner_.textChanged(true);
@@ -29,18 +61,14 @@
 }
 
 void SqlText::setText(std::string_view text) {
-    lines_.clear();
-    std::size_t start = 0;
-    // Splits at "\n" and drops one trailing "\r"; a final newline adds no empty line, so "a\nb\n"
-    // gives two lines and an empty text gives none, reported as cleared.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines_.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    // Split completely before the query changes: a failure here leaves the old lines in place,
+    // still matching the parameter list and server text.
+    std::vector<std::string> lines = splitLines(text);
+    // The old text may never have been parsed. Its list is derived now, so that a name it does not
+    // have loses its value instead of passing it on to the new text.
+    owner_.params();
+    lines_ = std::move(lines);
+    // A text without lines is reported as cleared.
     owner_.textChanged(lines_.empty());
 }
 
@@ -72,6 +100,7 @@
 Parameters& Query::params() {
     if (!parsed_) {
         MarkedSql marked = parseParameterMarkers(sql_.text());
+        // The list is still that of the text before this one; names found again keep their values.
         Dataset::params().rebuild(marked.names);
         markedText_ = std::move(marked.text);
         parsed_ = true;
@@ -100,25 +129,28 @@
 }
 
 void Query::open() {
+    // Zeroed first, so that a failure below does not leave the count of an earlier statement.
+    rowsAffected_ = 0;
     close();
     IdleRelease release{*this};
     const std::string& text = serverText();
     auto params = bindAll(false);
     PgResultPtr r = execute(text, params);
-    // The statement has already run when this fails.
+    rowsAffected_ = affectedRows(r.get());
+    // The statement has already run when this fails, so its count is taken before.
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) failNoResultSet();
     openOn(std::move(r));
 }
 
 std::int64_t Query::execSql() {
+    // As in open: no count of an earlier statement after a failure.
+    rowsAffected_ = 0;
     close();
     IdleRelease release{*this};
     const std::string& text = serverText();
     auto params = bindAll(false);
     PgResultPtr r = execute(text, params);
-    const char* n = PQcmdTuples(r.get());
-    // PQcmdTuples gives an empty string for commands that report no row count; that reads as 0.
-    rowsAffected_ = n && *n ? std::strtoll(n, nullptr, 10) : 0;
+    rowsAffected_ = affectedRows(r.get());
     return rowsAffected_;
 }
 
